The storage fuzzer only runs one kind of command on the hidden folders it makes: one that takes the lock and writes the Italian language file. A command that only reads never runs, although such folders are what it would meet too, and neither removing a language nor writing the project file is tried. The result of the commit is also ignored, so a commit that reports success without its change passes unnoticed. Please have the fuzzer cover reading, removal and the project file, and check what each command promises, with the canary check kept as it is.

The fuzz target prepares a project from the input and then drives a single sequence on `Storage`: open, lock with no waiting time, set the languages folder, write "own" to `languages/it.json`, commit. The value that `commit()` returns is dropped. The expectation that follows is about the canary in `outside`. That is a good check for damage outside of the project, but it says nothing about whether the command did its work inside.

Two things are missing. First, `Storage` documents a second sequence for commands that only read, which makes the same calls without the lock. It says that reading needs no lock and no right to write, and that `setLanguagesFolder()` completes or drops a killed command's commit when the lock is held. So a reader has to cope with the same leftovers while leaving them alone, and the target never tries that. Second, `remove()` and a write to the project file are part of the interface, but the sequence always takes the one path with `languages/it.json`.

I run the reader on every input instead of letting the input decide. It goes before the writer, when the hidden files are still as the input made them. After the writer, a leftover commit may already be completed, and then the interesting state is gone. Since the reader must leave the project unchanged, the writer afterwards starts from the same files as today.

To check that, I compare the whole `museum` folder before and after the reader, as a map from each path to a content. For a link I store its target, and I ask for `is_symlink()` before `is_regular_file()`, because the latter follows links. Reading through the link would miss the case where a link is replaced by a copy of the file it leads to. Folders keep an empty string, so one that appears or vanishes still shows as a different key. Comparing timestamps would be stricter, but the interface promises nothing about them.

Faults in the reader are acceptable, because a stranger's files may well be unreadable. It therefore stops if `open()` fails, and it lists the languages only if `setLanguagesFolder()` succeeds. When `list()` succeeds, its documented result is sorted and has no hidden names, so I check both. If the list is "de.json" and "it.json", it passes. If it were ".orrelin" and "de.json", the present lines would not notice, while the new ones fail on the leading dot. I don't check the contents that are read, because they depend on whether the record counts as valid, and repeating that decision in the target would only duplicate the program.

For the writer, a number from 0 to 2 picks the change: write the language, remove it, or write the project file. I take it from the input after all files have been made, so the bytes that decide those files keep their meaning. If the input is used up by then, `ConsumeIntegralInRange` gives the lower bound 0, which is the write to `languages/it.json` that is done today. Inputs with bytes left over may now pick another change, which is the purpose.

The result is checked only when every step, including `commit()`, returns an empty message. A write then has to leave "own" in the file, and a removal has to leave no file there. Take an input whose number is 2 and whose steps all succeed: the present lines write "own" to `languages/it.json` and drop the result, while the new ones write it to `project.json` and read it back. With number 1, the present lines still write the language, and the new ones expect `exists()` to be false after the commit.

A failed commit needs no expectation of its own here. The interface allows a failure after the changes have taken effect, with the next writing command completing them, so asserting that nothing changed would be wrong. A language file that links to the canary is not a special case either, because `commit()` is documented to fail for links that lead out of the folders, and then the check on the result is skipped. The canary expectation still runs in all of these cases.

The new helpers need `<algorithm>`, `<map>` and `<vector>`, which I include directly even where another header probably brings them in. The comment at the top should also say that the project is now both read and written. This is a fuzz target, so the expectations themselves are the test. What they pin down is that a reader changes nothing, that a list is sorted and free of hidden names, and that a reported success is a real one.

@@ -1,6 +1,10 @@
 /* Hidden folders with a commit as strangers may have made them, in a project
-   beside a folder that has nothing to do with it */
+   beside a folder that has nothing to do with it. One command reads the
+   project, then another one writes it. */
 
+#include <algorithm>
+#include <map>
+#include <vector>
 #include <Corrade/Containers/StringStl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +13,21 @@
 
 using namespace OrrelinEngine;
 using namespace OrrelinEngine::Host;
+
+/* All that is in a folder: files with their content, links with their target */
+static std::map<std::string, std::string> entriesOf(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for(const std::filesystem::directory_entry& entry:
+        std::filesystem::recursive_directory_iterator{folder}) {
+        std::string& content = out[entry.path().string()];
+        // Links come first, as is_regular_file() follows them.
+        if(entry.is_symlink())
+            content = std::filesystem::read_symlink(entry.path()).string();
+        else if(entry.is_regular_file())
+            content = TemporaryFolder::readFile(entry.path().string());
+    }
+    return out;
+}
 
 /* Staged files are named after the number */
 static Containers::String record(FuzzedDataProvider& data) {
@@ -37,6 +56,25 @@
         std::ofstream{file} << content;
 }
 
+/* A command that only reads, so without the lock. It may fail at any step. */
+static void runReader(const std::string& museum) {
+    const std::string languages = museum + "languages";
+    Storage storage;
+    if(!storage.open(museum + "project.json").isEmpty())
+        return;
+    storage.read(museum + "project.json");
+    std::vector<Containers::String> names;
+    if(storage.setLanguagesFolder(languages).isEmpty() &&
+        storage.list(languages, names).isEmpty()) {
+        Fuzz::expect(std::is_sorted(names.begin(), names.end()));
+        for(const Containers::String& name: names) {
+            Fuzz::expect(!name.isEmpty() && name[0] != '.');
+            storage.read(languages + "/" + name.data());
+        }
+    }
+    storage.changed();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(
     const std::uint8_t* bytes, std::size_t size) {
     // The folder is reused between inputs, so the project is removed and every file is written
@@ -61,14 +99,27 @@
             put(data, museum + hidden + name, data.PickValueInArray(contents));
     }
 
+    // The reader meets the files as the input made them, and has to leave them like that.
+    const std::map<std::string, std::string> before = entriesOf(museum);
+    runReader(museum);
+    Fuzz::expect(entriesOf(museum) == before);
+
+    // 0 writes a language, also if the input is used up; 1 removes it; 2 writes the project file.
+    const auto change = data.ConsumeIntegralInRange(0, 2);
+    const std::string file =
+        museum + (change == 2 ? "project.json" : "languages/it.json");
     Storage storage;
     // Each step returns an empty message on success. The commit runs only if all of them succeed,
     // and the lock doesn't wait.
     if(storage.open(museum + "project.json").isEmpty() &&
         storage.lock("fuzz", std::chrono::milliseconds{0}).isEmpty() &&
         storage.setLanguagesFolder(museum + "languages").isEmpty() &&
-        storage.write(museum + "languages/it.json", "own").isEmpty())
-        storage.commit();
+        (change == 1 ? storage.remove(file) : storage.write(file, "own"))
+            .isEmpty() &&
+        storage.commit().isEmpty())
+        // A commit that reports success has made its change.
+        Fuzz::expect(change == 1 ? !std::filesystem::exists(file)
+                                 : TemporaryFolder::readFile(file) == "own");
     // Whatever happened, the canary must still hold "old" and be the only entry in its folder.
     Fuzz::expect(folder.read("outside/canary.json") == "old" &&
         std::filesystem::remove(folder.path("outside/canary.json")) &&
